The tests that read a run-time error report off the screen do not all hold it to the same standard. When a fault happens inside the C library, the error number in the message is never compared with the expected one, so a wrong number passes as long as the exit code is right. In the tests that go through several cases, one malformed report also ends the whole test, and the later cases are not tried. Every report read from the screen should get the same basic checks, and a malformed one should fail its own case while the remaining cases still run.

Four tests read a run-time error report from the screen: the range and input errors, the fault cases, the fault inside the C library, and the endless recursion. Each one spells out the form of the report for itself. Between them they compare the row count, match the message against `kReportLine` or compare it with a complete expected text, compare the second row with the reported or expected address, and match further rows against `kAddressLine`. Because the same knowledge is written four times, the versions have drifted apart.

The clearest difference is in the library test. It asserts that the exit code is 216 and that the first row matches `kReportLine`, then uses `m[2]`, the address. It never looks at `m[1]`, the error number. The recursion test compares `m[1]` with "202", the range and input test compares it with `c.number`, and the fault test builds the whole expected message from `c.number`. Only the library test leaves the number out.

A concrete input shows the effect. Suppose the library fault ends with exit code 216, but the first row reads "Runtime error 202 at $0001A2B4", the second row repeats the address, and the other rows are in order. Under the present lines the exit code matches, the row has the right form, and the test passes if the address lies in `strlen` and the caller in `CallOnStack`. With the number compared, the same screen fails, because "202" is not "216". The exit code and the printed number are two separate outputs, and a user reads the printed one.

The second problem is how failures end a test. The range test and the fault test both go through a list of cases, and inside that loop they use `ASSERT_EQ` and `ASSERT_TRUE` on the rows. A fatal assertion returns from the test function, not just from the current iteration. If the first fault's report lacks its caller row, the screen yields three rows instead of 4, the size assertion fires, and the remaining faults are never run. For tests under an emulator, where one broken case may well say little about the others, that hides useful information.

I want both problems solved in one place, so I introduce `ReadReport`. It takes the rows, the expected number and the expected count of address rows, and returns an `ErrorReport` with the address from the message and the addresses of the rows below it. It performs the checks that hold for any report: the size, the empty last row, the form of the message, the number, the form of each address row, and the repetition of the address in the first address row.

The return type is `std::optional<ErrorReport>`. A void helper full of `ASSERT_` macros would be shorter, but a fatal failure in a helper returns only from the helper, so each caller would have to ask whether a failure had occurred before using the result. With an optional, the caller sees directly whether there is something to look up. A loop says `continue`, and a test with a single run says `return`. In both situations the failure has already been recorded by `ADD_FAILURE`, so nothing turns silently green.

I also considered adding the single missing comparison to the library test and leaving the rest alone. That would close the one gap, but it would keep four copies of the same rules, and the next report test could miss a different one just as easily. Turning every case into its own parameterized test would solve the early end of the loops too, but it would change the test names and how the architecture parameter is passed, which is much more than this needs.

The checks differ in how strict they must be. If the row count is wrong or the first row is not a message, there is nothing sensible to take apart, so `ReadReport` records a failure and returns `std::nullopt`. A wrong number is different: the addresses are still readable, so I use `EXPECT_EQ` and carry on, and the source lookup can still help to explain the failure. The same goes for an address in the first address row that differs from the one in the message.

For the address rows, the recursion test today checks each one with `EXPECT_TRUE`, so several bad rows are all named in one run. I keep that property. The loop in `ReadReport` records a failure for each row that does not match and goes on; only afterwards does it compare the number of collected addresses with `addressRows` and return no result if any is missing. That comparison also guarantees that the second address exists when a caller lookup needs it.

The counts need care, because the report repeats the fault address before the callers. An ordinary report has 4 rows: the message, two address rows and the empty row. I therefore pass 2. The recursion has 12 rows: the message, the repeated fault address, nine backtrace rows and the empty row. I pass `1 + 9` there, and `ReadReport` expects 1 + 10 + 1 rows, which is the same 12. Naming the parameter `addressRows` instead of something like "backtrace depth" avoids an error by one.

Three of the tests also look up the third row's address and expect it to lie in `CallOnStack`, each with its own `substr(3)`. I move that into `ExpectCallerInCallOnStack`, which reads the second collected address. The cut behind the two blanks and the dollar sign then happens once, in `ReadReport`, directly after the row has matched the pattern. The recursion test does not call this helper, since its row below the fault address is probably another frame of the recursion; today it makes no such claim either.

In the fault test the expected address comes from `site`, and `ASSERT_FALSE(site.empty())` is a further way for one case to end all of them. I make it `EXPECT_FALSE` with a message. This does not loosen anything: an empty `site` still fails the case, and the following comparison with `report->address` would fail as well, because the message always carries eight digits. The old comparison of the complete message text is preserved in its parts, since the pattern fixes the wording and the number and address are compared separately.

The range test keeps its own specific checks. The source line lookup goes on using `address`, now bound to the field of the report, and the second run still compares all its rows with those of the first. If the first report is malformed, `continue` skips that second run, as the fatal assertion did before, but the next program is still tried.

No program has to change for this, and the one newly compared value is the number in the library test. I expect it to hold, because that run must already exit with 216, and the other report tests expect the exit code and the printed number to agree. To confirm that the checks bite, it is enough to pass a wrong number to `ReadReport` in the library test and see it fail, and to pass a wrong row count for one fault and see the other faults still run. I also include `<optional>` directly, because the file now uses it itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -210,6 +211,49 @@
   }
 }
 
+// A run-time error report taken apart; the addresses are without their dollar signs.
+struct ErrorReport {
+  std::string address;                 // from the message
+  std::vector<std::string> addresses;  // from the rows below it: the same again, then the callers
+};
+
+// Takes a report's rows apart (the message, the address rows and an empty row) and checks what
+// holds for each report: its number, its form, and that the first address row repeats the
+// message's address. Rows without that form are a failure and give no result, so that a loop over
+// cases can go on with the next one.
+std::optional<ErrorReport> ReadReport(const std::vector<std::string>& rows, int number, size_t addressRows) {
+  if (rows.size() != 1 + addressRows + 1 || !rows.back().empty()) {
+    ADD_FAILURE() << "no report with " << addressRows << " address rows: " << ::testing::PrintToString(rows);
+    return std::nullopt;
+  }
+  std::smatch m;
+  if (!std::regex_match(rows[0], m, kReportLine)) {
+    ADD_FAILURE() << "no report message: \"" << rows[0] << "\"";
+    return std::nullopt;
+  }
+  EXPECT_EQ(m[1].str(), std::to_string(number));
+  ErrorReport report;
+  report.address = m[2].str();
+  for (size_t i = 1; i <= addressRows; ++i) {
+    if (std::regex_match(rows[i], kAddressLine)) {
+      // Behind two blanks and the dollar sign, substr(3) leaves the eight digits.
+      report.addresses.push_back(rows[i].substr(3));
+    } else {
+      ADD_FAILURE() << "row " << i << " is no address row: \"" << rows[i] << "\"";
+    }
+  }
+  if (report.addresses.size() != addressRows) return std::nullopt;
+  EXPECT_EQ(report.addresses[0], report.address) << "the first address row repeats the message's address";
+  return report;
+}
+
+// The second address row is the caller's, which must lie in CallOnStack.
+void ExpectCallerInCallOnStack(const Architecture& arch, const std::string& executable, const ErrorReport& report) {
+  const std::string caller = FunctionOf(arch, executable, report.addresses[1]);
+  EXPECT_NE(caller.find("CallOnStack"), std::string::npos)
+      << "$" << report.addresses[1] << " lies in \"" << caller << "\"";
+}
+
 struct ReportRun {
   std::vector<std::string> report;  // the four rows from "Runtime error" on
   int exitCode = -1;
@@ -259,14 +303,9 @@
     SCOPED_TRACE(c.program);
     const ReportRun run = RunToReport(Arch(), c.program, c.steps, c.reportRow);
     EXPECT_EQ(run.exitCode, c.number);
-    ASSERT_EQ(run.report.size(), 4u);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(run.report[0], m, kReportLine)) << run.report[0];
-    EXPECT_EQ(m[1].str(), std::to_string(c.number));
-    const std::string address = m[2].str();
-    EXPECT_EQ(run.report[1], "  $" + address);
-    ASSERT_TRUE(std::regex_match(run.report[2], kAddressLine)) << run.report[2];
-    EXPECT_EQ(run.report[3], "");
+    const std::optional<ErrorReport> report = ReadReport(run.report, c.number, 2);
+    if (!report) continue;
+    const std::string& address = report->address;
 
     const std::string executable = Arch().Program(c.program);
     const std::string line = SourceLineOf(Arch(), executable, address);
@@ -275,10 +314,7 @@
     EXPECT_EQ(line.rfind(c.statement, 0), 0u) << "$" << address << " names \"" << line << "\"";
     const std::string check = c.number == 201 ? "RangeError" : "IOCheck";
     EXPECT_NE(line.find(check), std::string::npos) << line;
-    // The third row is the caller's address: behind two blanks and the dollar sign, substr(3)
-    // leaves its eight digits, which must lie in CallOnStack.
-    EXPECT_NE(FunctionOf(Arch(), executable, run.report[2].substr(3)).find("CallOnStack"), std::string::npos)
-        << run.report[2];
+    ExpectCallerInCallOnStack(Arch(), executable, *report);
 
     // A second process has to give the same four rows, so the addresses must not change from run
     // to run.
@@ -340,15 +376,13 @@
     SCOPED_TRACE(c.name);
     const std::string executable = Arch().FaultCase(c.name);
     const std::string site = c.address != nullptr ? c.address : SymbolAddress(Arch(), executable, "fault_site");
-    ASSERT_FALSE(site.empty());
+    EXPECT_FALSE(site.empty()) << "no fault_site in " << executable;
     const FaultRun run = RunFaultCase(Arch(), c.name);
     EXPECT_EQ(run.exitCode, c.number);
-    ASSERT_EQ(run.rows.size(), 4u) << ::testing::PrintToString(run.rows);
-    EXPECT_EQ(run.rows[0], "Runtime error " + std::to_string(c.number) + " at $" + site);
-    EXPECT_EQ(run.rows[1], "  $" + site);
-    ASSERT_TRUE(std::regex_match(run.rows[2], kAddressLine)) << run.rows[2];
-    EXPECT_NE(FunctionOf(Arch(), executable, run.rows[2].substr(3)).find("CallOnStack"), std::string::npos)
-        << run.rows[2];
+    const std::optional<ErrorReport> report = ReadReport(run.rows, c.number, 2);
+    if (!report) continue;
+    EXPECT_EQ(report->address, site);
+    ExpectCallerInCallOnStack(Arch(), executable, *report);
   }
 }
 
@@ -356,16 +390,13 @@
   // On 32-bit ARM the library is Thumb code: the resumption switches to ARM.
   const FaultRun run = RunFaultCase(Arch(), "library_read");
   EXPECT_EQ(run.exitCode, 216);
-  ASSERT_EQ(run.rows.size(), 4u) << ::testing::PrintToString(run.rows);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(run.rows[0], m, kReportLine)) << run.rows[0];
+  const std::optional<ErrorReport> report = ReadReport(run.rows, 216, 2);
+  if (!report) return;
   const std::string executable = Arch().FaultCase("library_read");
   // The fault_site label is not used for this case, so the reported address is looked up instead;
   // searching within the name also accepts a longer one that contains strlen.
-  EXPECT_NE(FunctionOf(Arch(), executable, m[2].str()).find("strlen"), std::string::npos) << run.rows[0];
-  EXPECT_EQ(run.rows[1], "  $" + m[2].str());
-  EXPECT_NE(FunctionOf(Arch(), executable, run.rows[2].substr(3)).find("CallOnStack"), std::string::npos)
-      << run.rows[2];
+  EXPECT_NE(FunctionOf(Arch(), executable, report->address).find("strlen"), std::string::npos) << run.rows[0];
+  ExpectCallerInCallOnStack(Arch(), executable, *report);
 }
 
 TEST_P(Arm, AFaultBeyondTheSixteenPendingOnesEndsTheProgramByItsSignalWithTheTerminalGivenBack) {
@@ -390,15 +421,12 @@
 TEST_P(Arm, AnEndlessRecursionIsAStackOverflowReportedWithNineBacktraceRowsOnTheTerminal) {
   const FaultRun run = RunFaultCase(Arch(), "recursion");
   EXPECT_EQ(run.exitCode, 202);
-  // The message and the fault address, nine backtrace rows, and the closing empty row: 12 in all.
-  ASSERT_EQ(run.rows.size(), 2u + 9u + 1u) << ::testing::PrintToString(run.rows);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(run.rows[0], m, kReportLine)) << run.rows[0];
-  EXPECT_EQ(m[1].str(), "202");
-  EXPECT_EQ(run.rows[1], "  $" + m[2].str());
-  EXPECT_NE(FunctionOf(Arch(), Arch().FaultCase("recursion"), m[2].str()).find("Recurse"), std::string::npos);
-  for (size_t i = 2; i < run.rows.size() - 1; ++i)
-    EXPECT_TRUE(std::regex_match(run.rows[i], kAddressLine)) << i << ": " << run.rows[i];
+  // The fault address again and nine backtrace rows; with the message and the closing empty row
+  // 12 rows in all.
+  const std::optional<ErrorReport> report = ReadReport(run.rows, 202, 1 + 9);
+  if (!report) return;
+  EXPECT_NE(FunctionOf(Arch(), Arch().FaultCase("recursion"), report->address).find("Recurse"), std::string::npos)
+      << run.rows[0];
 }
 
 // The generator uses the parameter itself as the name's suffix, which GoogleTest allows only for
